The outline tests check joined lines mostly on one shape, the rolled I with fillets. Sharp mitred corners, closed sections, legs of unequal thickness, oblique joints and tapered plates have no outline check, so a wrong corner there would pass unnoticed.

Please extend the outline tests to the angle, channel, tube, two-cell box, I and T shapes. They should show that the line loops close, fill the section area and meet at common points at each joint, and that corners lie where the faces intersect. The repeated set-up of the outline tests should also be written only once.

The three calls `Prepare()`, `_Winged_Edge_Structure()` and `_Set_Line_Outlines()` stand together in seven places in the outline tests, and most of those tests then inspect single pieces of one or two lines. The only place that sums the loops of a whole section is the rolled I test, where a local loop calls `Expect_Closed_Loop`, requires a positive `Loop_Area` and adds the areas up. That is the strongest check in the group, and it runs on a single shape with a single arrangement of joints.

The rolled I has T joints whose flange lines are collinear, and all of its inner corners carry a fillet. A sharp corner between two lines is a different situation: both faces of each line must be shortened or lengthened to the neighbour's face. A tube, a channel and an angle consist of exactly such corners. `section_shapes.h` already enters all of these sections, so the gap can be closed without inventing new geometry helpers.

My first idea is to run the area check over more shapes, but area alone is too weak. For the 10 × 10 tube of thickness 1, a correct mitred line has an outer face of length 11 and an inner face of length 9, which gives an area of 10. A line with plain square ends has two faces of length 10 and also an area of 10. Both versions sum to 40 over the four lines, although the square-ended one overlaps at the inner corners and leaves a notch at the outer corners.

I therefore want two more kinds of check. The first is relational: at a node where several lines meet, each face point of a line's cut must coincide with a face point of another line there. The second is absolute: for a few simple corners I can compute by hand where the faces intersect, and I compare the coordinates directly.

The cut points can be read from the pieces. At the start of a line, the right-face point is the end of piece 0 and the left-face point is the start of piece 9. At the end of a line, the right-face point is the start of piece 4 and the left-face point is the end of piece 5. With a fillet, the same positions hold the midpoint of the fillet, because the half arc ends there and the piece to the node centre begins. `Start_Cut` and `End_Cut` put this index knowledge in one place, so that the tests can talk about faces instead of piece numbers.

`Expect_Shared_Cuts` walks over the line list and asks `Nearest_Cut_Point` for the distance to the closest cut point of any other line at the same node. When no other line uses the node, the distance stays `HUGE_VAL` and the point is skipped as a free end. I compare node pointers rather than coordinates, since `start` and `end` point at node records of the model. I count nothing from the node's own `line_count`, because I would first have to check when that field is filled.

The relation also holds at a T joint. With collinear flanges, the two flange lines share the point on the far face, and each of them shares its near-face point with the web. So every cut point has a partner, and the helper needs no special case for three lines. The square-ended tube from above would fail here: the right-face point of line 1 at its end would be (5, −5.5), while the nearest face point of line 2 would be (5.5, −5), about 0.71 away.

The shape table gives the area of the straight strips and the number of fillets for each section. The box with `a` = 10 and thickness 1 has an outer rectangle of 21 × 11 and two cells of 9 × 9, so its area is 231 − 162 = 69. The rolled channel with height 20, width 8, web 1 and flanges 1.5 has 24 + 17 = 41, plus two fillets. I use a root radius of 1.5 for every filleted shape, so each fillet adds (1 − π/4)·2.25, and the chord error per fillet is the 1.1e-4 that the comment in the rolled I test already derives.

The tolerance follows from that. I allow 1e-4 for the solved corners and 1.5e-4 per fillet, so a shape without fillets gets a tight bound while the four-fillet I gets 7e-4. A single fixed tolerance would be simpler, but it would be needlessly loose for the sharp shapes. The shared-point check uses 1e-5, because the two lines may solve the same corner separately and each solution can be off slightly.

For absolute positions, I start with the tube in both listing orders. In the counter-clockwise tube, line 1 runs from (−5, −5) to (5, −5), its right face is the outer one, and its end cut must lie at (5.5, −5.5) and (4.5, −4.5). In the clockwise 5 × 5 tube, the left face is the outer one, so the start of line 1 must give (0.5, 0.5) on the right and (−0.5, −0.5) on the left. Any mix-up of the sides shows at once.

Two further joints cover what square corners of equal thickness cannot. Legs of thickness 1 and 2 meeting at the origin have their corners at (−0.5, −1) and (0.5, 1), which is not on the 45° bisector, so a cut that ignored the neighbour's thickness would fail. A bend of 60° between two lines of thickness 1 puts the corners at ±0.5·tan 30° along the first line, with z at −0.5 on the right face and 0.5 on the left. In both cases I check the cut from both lines.

The tapered plate is a free line with thickness 1 at the start and 3 at the end. Since the geometry describes the half thickness as linear in `s`, its end faces must reach ±0.5 and ±1.5, and its loop area over the length of 10 is 20. This pins that each end takes its own thickness; a mean thickness of 2 would give the same area of 20 but faces at ±1, so the coordinates matter here too.

I leave out toe radii by passing 0 for them in the rolled angle, channel and T. They would need their own expectation for how a free end is rounded, and the present checks only establish straight-cut free ends. Passing 0 keeps every expected area a matter of rectangles and root fillets, which can be verified on paper.

Finally, the repeated calls become `Build_Outlines()`, and the loop in the rolled I test becomes `Check_Loops_And_Sum_Area()`, which keeps the closed-loop check, the positive-area check and the sum. The rolled I test keeps its expected total and its tolerance of 6e-4, and it gains the shared-cut check. `SCOPED_TRACE` names the shape in the table test, because a line number alone would not tell which section fails. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Winged-edge topology and the outlines of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "section_model/dwqb_model.h"
@@ -14,6 +15,13 @@
     l->length = l->geo.length;
     l->area = l->length * l->t_m;
   }
+}
+
+// Runs the calculation steps up to the outlines for the section entered last.
+void Build_Outlines() {
+  Prepare();
+  _Winged_Edge_Structure();
+  _Set_Line_Outlines();
 }
 
 // Signed area of a line's closed outline loop (shoelace over all pieces in use).
@@ -52,6 +60,67 @@
   }
   EXPECT_NEAR(ye, y0, 1e-6);
   EXPECT_NEAR(ze, z0, 1e-6);
+}
+
+// Checks that every line has a closed loop of positive area; returns the sum of the areas.
+double Check_Loops_And_Sum_Area() {
+  double total = 0.0;
+  for (const DWQB_Line_Rec* l = DWQB_Model.line_head; l; l = l->next) {
+    Expect_Closed_Loop(l);
+    const double a = Loop_Area(l);
+    EXPECT_GT(a, 0.0) << "line " << l->number;
+    total += a;
+  }
+  return total;
+}
+
+// The cut at one end of a line: its points on the right face (0) and on the left face (1).
+// Each is the corner there, or the midpoint of the fillet.
+struct Line_Cut { double y[2], z[2]; };
+
+Line_Cut Start_Cut(const DWQB_Line_Rec* l) {
+  return {{l->piece[0].y_e, l->piece[9].y_a}, {l->piece[0].z_e, l->piece[9].z_a}};
+}
+
+Line_Cut End_Cut(const DWQB_Line_Rec* l) {
+  return {{l->piece[4].y_a, l->piece[5].y_e}, {l->piece[4].z_a, l->piece[5].z_e}};
+}
+
+void Expect_Cut(const Line_Cut& c, double y_right, double z_right, double y_left, double z_left) {
+  EXPECT_NEAR(c.y[0], y_right, 1e-6);
+  EXPECT_NEAR(c.z[0], z_right, 1e-6);
+  EXPECT_NEAR(c.y[1], y_left, 1e-6);
+  EXPECT_NEAR(c.z[1], z_left, 1e-6);
+}
+
+// Distance from (y, z) to the nearest cut point of the other lines at the node; HUGE_VAL when
+// l is the only line there.
+double Nearest_Cut_Point(const DWQB_Line_Rec* l, const DWQB_Node_Rec* node, double y, double z) {
+  double nearest = HUGE_VAL;
+  for (const DWQB_Line_Rec* m = DWQB_Model.line_head; m; m = m->next) {
+    if (m == l) continue;
+    for (bool at_end : {false, true}) {
+      if ((at_end ? m->end : m->start) != node) continue;
+      const Line_Cut c = at_end ? End_Cut(m) : Start_Cut(m);
+      for (int k = 0; k < 2; ++k) nearest = std::min(nearest, std::hypot(c.y[k] - y, c.z[k] - z));
+    }
+  }
+  return nearest;
+}
+
+// At a joint every cut point of a line is also a cut point of another line.
+void Expect_Shared_Cuts() {
+  for (const DWQB_Line_Rec* l = DWQB_Model.line_head; l; l = l->next) {
+    for (bool at_end : {false, true}) {
+      const DWQB_Node_Rec* node = at_end ? l->end : l->start;
+      const Line_Cut c = at_end ? End_Cut(l) : Start_Cut(l);
+      for (int k = 0; k < 2; ++k) {
+        const double d = Nearest_Cut_Point(l, node, c.y[k], c.z[k]);
+        if (d == HUGE_VAL) continue;  // free end
+        EXPECT_NEAR(d, 0.0, 1e-5) << "line " << l->number << " node " << node->number;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,9 +187,7 @@
 
 TEST(Outlines, SinglePlateHasSquareEndsThroughTheNodeCentres) {
   Enter_Plate(10, 1);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
+  Build_Outlines();
   const DWQB_Line_Rec* l = Find_DWQB_Line(1);
   for (int k : {1, 3, 6, 8}) EXPECT_FALSE(DWQB_Piece_In_Use(&l->piece[k])) << k;
   for (int k : {0, 2, 4, 5, 7, 9}) EXPECT_TRUE(DWQB_Piece_In_Use(&l->piece[k])) << k;
@@ -137,16 +204,9 @@
 
 TEST(Outlines, RolledIWithFilletsAndTheirSubdivision) {
   Enter_I(20, 30, 1.5, 1.0, 1.5);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
-  double total = 0.0;
-  for (const DWQB_Line_Rec* l = DWQB_Model.line_head; l; l = l->next) {
-    Expect_Closed_Loop(l);
-    const double a = Loop_Area(l);
-    EXPECT_GT(a, 0.0) << l->number;
-    total += a;
-  }
+  Build_Outlines();
+  const double total = Check_Loops_And_Sum_Area();
+  Expect_Shared_Cuts();
   // The loops tile the section: 2·20·1.5 + 28.5·1 + 4 (1 − π/4) r² with r = 1.5; the fillet
   // arcs are integrated along 40 chords per half, which leaves R²θ³/12 per chord (1.1e-4 per
   // fillet).
@@ -184,9 +244,7 @@
   DWQB_Line_Param_Rec web{1, 1, 0, 0, 0, 1.0, 1.0, 1.0, 1.0};
   Add_DWQB_Line(1, 0, 1, 2, &fl);
   Add_DWQB_Line(2, 0, 2, 3, &web);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
+  Build_Outlines();
   const DWQB_Line_Rec* f = Find_DWQB_Line(1);
   ASSERT_TRUE(f->piece[3].flags & DWQB_PIECE_ARC);
   // Tangent point on the flange's lower face at 1.5 from the web face.
@@ -197,9 +255,7 @@
   Add_DWQB_Node(2, 10, 0);
   DWQB_Line_Param_Rec p{1, 1, 0, 0.3, 0, 0, 0, 0, 0};
   Add_DWQB_Line(1, 0, 1, 2, &p);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
+  Build_Outlines();
   const DWQB_Line_Rec* l = Find_DWQB_Line(1);
   const double dy = -std::sin(0.3), dz = std::cos(0.3);
   for (const double* pt : {&l->piece[0].y_e, &l->piece[9].y_a}) {
@@ -221,15 +277,93 @@
   Add_DWQB_Plain_Line(2, 2, 3, 1);
   DWQB_Line_Param_Rec p{1, 1, 0, 0, 0, 0, 0, 0, 0};
   Add_DWQB_Line(3, 1, 2, 4, &p);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
+  Build_Outlines();
   const DWQB_Line_Rec* a = Find_DWQB_Line(1);
   EXPECT_NEAR(a->piece[5].z_e, 0.5, 1e-9);   // the upper face runs on through the node
   const DWQB_Line_Rec* k = Find_DWQB_Line(3);
   EXPECT_NEAR(k->piece[0].y_e, 0.5, 1e-9);   // its own square end at the node
   EXPECT_NEAR(k->piece[0].z_e, 0.0, 1e-9);
   EXPECT_EQ(Get_DWQB_Line_Kind(k), 1);
+}
+
+TEST(Outlines, LoopsTileTheJoinedShapes) {
+  // Area of the straight strips, and the number of root fillets (all of radius 1.5).
+  struct Case { const char* name; void (*enter)(); double strips; int fillets; };
+  const Case cases[] = {
+      {"angle", [] { Enter_Angle(1); }, 30, 0},
+      {"channel", [] { Enter_Channel(10, 20, 1); }, 40, 0},
+      {"tube", [] { Enter_Tube(10, 10, 1); }, 40, 0},
+      {"two-cell box", [] { Enter_Two_Cell_Box(10, 1); }, 21 * 11 - 2 * 9 * 9, 0},
+      {"I", [] { Enter_I(20, 30, 1.5, 1); }, 88.5, 0},
+      {"rolled angle", [] { Enter_Rolled_Angle(10, 1, 1.5, 0); }, 19, 1},
+      {"rolled channel", [] { Enter_Rolled_Channel(20, 8, 1, 1.5, 1.5, 0); }, 41, 2},
+      {"rolled I", [] { Enter_Rolled_I(30, 20, 1, 1.5, 1.5); }, 87, 4},
+      {"rolled T", [] { Enter_Rolled_T(15, 10, 1, 1, 1.5, 0, 0); }, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    Build_Outlines();
+    // The chords along a fillet leave about 1.1e-4 (see the rolled I above).
+    EXPECT_NEAR(Check_Loops_And_Sum_Area(), c.strips + c.fillets * (1 - M_PI / 4) * 2.25,
+                1e-4 + c.fillets * 1.5e-4);
+    Expect_Shared_Cuts();
+  }
+}
+
+TEST(Outlines, CornersLieWhereTheFacesMeet) {
+  // Tube listed counter-clockwise: the right faces are the outer ones. A line with square ends
+  // would have the same area, so the corners themselves are checked.
+  Enter_Tube(10, 10, 1);
+  Build_Outlines();
+  Expect_Cut(Start_Cut(Find_DWQB_Line(1)), -5.5, -5.5, -4.5, -4.5);
+  Expect_Cut(End_Cut(Find_DWQB_Line(1)), 5.5, -5.5, 4.5, -4.5);
+  Expect_Cut(Start_Cut(Find_DWQB_Line(3)), 5.5, 5.5, 4.5, 4.5);
+  // Listed clockwise the left faces are the outer ones.
+  Reset_DWQB_Section();
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, 0, 5);
+  Add_DWQB_Node(3, 5, 5);
+  Add_DWQB_Node(4, 5, 0);
+  for (int i = 1; i <= 4; ++i) Add_DWQB_Plain_Line(i, i, i % 4 + 1, 1);
+  Build_Outlines();
+  Expect_Cut(Start_Cut(Find_DWQB_Line(1)), 0.5, 0.5, -0.5, -0.5);
+  Expect_Cut(End_Cut(Find_DWQB_Line(1)), 0.5, 4.5, -0.5, 5.5);
+  // Legs of thickness 1 and 2: each line is cut by the faces of the other one.
+  Reset_DWQB_Section();
+  Add_DWQB_Node(1, 0, 20);
+  Add_DWQB_Node(2, 0, 0);
+  Add_DWQB_Node(3, 10, 0);
+  Add_DWQB_Plain_Line(1, 1, 2, 1);
+  Add_DWQB_Plain_Line(2, 2, 3, 2);
+  Build_Outlines();
+  Expect_Cut(End_Cut(Find_DWQB_Line(1)), -0.5, -1, 0.5, 1);
+  Expect_Cut(Start_Cut(Find_DWQB_Line(2)), -0.5, -1, 0.5, 1);
+  // A bend of 60°: the corners lie at 0.5 tan 30° along the first line.
+  Reset_DWQB_Section();
+  Add_DWQB_Node(1, -10, 0);
+  Add_DWQB_Node(2, 0, 0);
+  Add_DWQB_Node(3, 10 * std::cos(M_PI / 3), 10 * std::sin(M_PI / 3));
+  Add_DWQB_Plain_Line(1, 1, 2, 1);
+  Add_DWQB_Plain_Line(2, 2, 3, 1);
+  Build_Outlines();
+  const double d = 0.5 * std::tan(M_PI / 6);
+  Expect_Cut(End_Cut(Find_DWQB_Line(1)), d, -0.5, -d, 0.5);
+  Expect_Cut(Start_Cut(Find_DWQB_Line(2)), d, -0.5, -d, 0.5);
+}
+
+TEST(Outlines, TaperedPlateTakesTheThicknessOfEachEnd) {
+  Reset_DWQB_Section();
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, 10, 0);
+  DWQB_Line_Param_Rec taper{1, 3, 0, 0, 0, 0, 0, 0, 0};
+  Add_DWQB_Line(1, 0, 1, 2, &taper);
+  Build_Outlines();
+  const DWQB_Line_Rec* l = Find_DWQB_Line(1);
+  Expect_Cut(Start_Cut(l), 0, -0.5, 0, 0.5);
+  Expect_Cut(End_Cut(l), 10, -1.5, 10, 1.5);
+  Expect_Closed_Loop(l);
+  EXPECT_NEAR(Loop_Area(l), 20.0, 1e-4);
 }
 
 TEST(OutlineEvaluation, PointsWalksAndStrips) {
@@ -266,9 +400,7 @@
   EXPECT_EQ(Walk_DWQB_Outline_Piece(nullptr, 5, cb, &w), 0);
   // A point inside the strip of a plate: three quarters across towards the + face.
   Enter_Plate(10, 2);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
+  Build_Outlines();
   const DWQB_Line_Rec* l = Find_DWQB_Line(1);
   Eval_DWQB_Line_Outline_Point(l, 0.5, 0.75, &y, &z);
   EXPECT_NEAR(y, 2.5, 1e-12);
@@ -286,9 +418,7 @@
   // The outline of a 10 × 1 plate up to x closes through the centre line: its area is
   // (x + 1)/2 · 10.
   Enter_Plate(10, 1);
-  Prepare();
-  _Winged_Edge_Structure();
-  _Set_Line_Outlines();
+  Build_Outlines();
   const DWQB_Line_Rec* l = Find_DWQB_Line(1);
   for (double x : {-0.5, 0.0, 0.6, 1.0}) {
     double area = 0.0;
